UpdateReferences can rebuild the named outfit references from objects that are already waiting to be freed. After a character model is replaced and the command runs before the old model is gone, the references point at the old model's pieces and read empty once the frame ends. The same happens with a replaced outfit group, a deleted piece, or a LocalVariables on its way out. The rebuilt references should come from, and be stored on, objects that are staying, so that action lists still find the pieces afterwards. Characters with nothing awaiting destruction should get the same references as today.

UpdateReferences picks four things in turn: the LocalVariables that receives the list, the model under the character, the outfit group under the model, and the pieces under the group. Apart from the GetComponent fallback for the first, none of these choices asks whether the object is still going to exist. Destroying an object in this engine is deferred: Object::Destroy marks it, and the object is freed at the end of the frame, or of the next frame when the request comes between frames. Until then the object is still an ordinary child in the hierarchy, and a Ref to it still resolves.

That matters because UpdateReferences is a design-time command, and the natural moment to run it is right after changing the character. A tool or a designer destroys the old model, adds a new one and rebuilds the references. At that point the old model is still child 0, so GetChild(0) returns it. Each variable holds a weak reference to a piece, so the whole list reads empty as soon as the old model is freed.

Take a character whose children are OldModel, already passed to Destroy, and NewModel, each with a Police group holding a piece called "Police Hat". Under the present lines model is OldModel, model->Find("Police") gives the old group, and the variable "Police-Hat" refers to the old hat. After the frame ends that variable holds nothing, although a perfectly good hat sits under NewModel. With the new lines OldModel is passed over, model is NewModel, and "Police-Hat" refers to the hat that stays.

The receiving component has the same problem one step earlier. Suppose localVariables refers to a LocalVariables that has been passed to Destroy, and the character has no other. Today localVariables.Get() is not null, so both fallbacks are skipped, the list is written to the dying component, and the whole list disappears with it. In the new code that component is treated as absent, so GetComponent and then AddComponent get their turn. GetComponent already skips components that are being destroyed, so the file's own fallback follows the rule that I want for the first choice too.

The flag on the object itself is not enough for that component. localVariables is a designer field and may point anywhere, including at an object inside the old model. Destroy takes children along, but whether it also marks each of them still has to be checked, so I do not rely on it. IsStaying therefore climbs the parents and answers false if any object on the way is marked. Without a root it climbs to the top of the scene, which is what the component check needs.

For the groups I want to keep Transform::Find as the first look-up. It already defines what a name or a path with slashes means, and replacing it outright risks a different answer for some odd name. So FindStayingGroup returns what Find gives whenever that object and everything between it and the model are staying. For a character without pending destruction this is the usual route, and it gives the same group as today.

Only when Find gives nothing, or gives something on its way out, does the function walk the path itself. It takes the first staying child with the name of each segment and goes down from there. This covers a replaced group, where the old Police is listed before the new one, and also a replaced parent in a path such as "Outfits/Police". Simply discarding a doomed result would be shorter, but it would lose the new group that stands beside the old one, which is half of the point. For a name that no child has, the walk ends with nullptr and the loop continues with the next group, as now.

An alternative is to flush the deferred destruction before rebuilding. I reject it because it would free objects all over the scene as a side effect of a command on one character, and a caller may still hold pointers to some of them. Another is to reject the command while anything is pending, but that only pushes the waiting onto whoever runs it. Choosing among the objects that remain has neither drawback and stays within this function.

The edge cases are few. If every child of the character is being destroyed, model is nullptr and the function returns with the list already cleared, which is the same outcome as a character with no children today. A single deleted piece in a staying group is skipped in the inner loop, and its siblings keep their order. If the character itself is being destroyed, the component check falls through to GetComponent for a LocalVariables on the character or under it, and the result hardly matters since everything there goes at the end of the frame.

The naming rule for the variables, with spaces replaced by "-", is not touched, nor is the clearing of the list before the rebuild. The saved type of the reference and the public fields stay the same too, so existing callers of UpdateReferences need no change. The one visible difference is which objects are chosen while a destruction is pending.

Tests should build the OldModel and NewModel character, destroy the first, run UpdateReferences, let the deferred destruction happen and then check that "Police-Hat" resolves to the new piece. Further cases should cover a replaced group under a model that stays, a group named by a path whose first segment is replaced, one destroyed piece among several, and a destroyed LocalVariables whose list must end up on a live component. A plain character with nothing pending should pin that the list and its order are as before.

@@ -1,6 +1,7 @@
 #include "uniforms/CharacterUniformsController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "gameflow/GameManager.h"
@@ -16,6 +17,48 @@
 #include "uniforms/UniformsData.h"
 
 namespace kitout {
+
+namespace {
+
+// False when the object of `transform`, or one it hangs under, waits to be freed (Object::Destroy is
+// deferred): a reference to it would soon read empty. Looks at the parents below `root`, or at all of
+// them when there is no root.
+bool IsStaying(const Transform* transform, const Transform* root = nullptr) {
+  for (; transform && transform != root; transform = transform->Parent())
+    if (transform->Owner()->IsDestroying()) return false;
+  return true;
+}
+
+// The first child that does not wait to be freed, or nullptr.
+Transform* FirstStayingChild(const Transform* parent) {
+  for (Transform* child : parent->Children())
+    if (!child->Owner()->IsDestroying()) return child;
+  return nullptr;
+}
+
+// The same among the children of that name.
+Transform* FirstStayingChild(const Transform* parent, std::string_view name) {
+  for (Transform* child : parent->Children())
+    if (!child->Owner()->IsDestroying() && child->Owner()->Name() == name) return child;
+  return nullptr;
+}
+
+// The group that Transform::Find gives for the name or path. When that one is missing or about to go,
+// the path is walked again over the staying children only, so a replacement beside it is found.
+Transform* FindStayingGroup(const Transform* model, std::string_view path) {
+  Transform* found = model->Find(path);
+  if (found && IsStaying(found, model)) return found;
+  const Transform* parent = model;
+  while (true) {
+    const size_t slash = path.find('/');
+    Transform* child = FirstStayingChild(parent, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    parent = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 void CharacterUniformsController::Awake() {
   _playerEquipment = GetComponent<CharacterEquipment>();
@@ -83,17 +126,21 @@
 
 void CharacterUniformsController::UpdateReferences() {
   LocalVariables* variables = localVariables.Get();
+  // A component on its way out would take the rebuilt references with it.
+  if (variables && (variables->IsDestroying() || !IsStaying(variables->GetTransform()))) variables = nullptr;
   if (!variables) variables = GetComponent<LocalVariables>();
   if (!variables) variables = Owner()->AddComponent<LocalVariables>();
   localVariables = variables;
   while (!variables->variables.empty()) variables->variables.pop_back();
 
-  Transform* model = GetTransform()->GetChild(0);
+  // A model, group or piece that was just replaced is still in the hierarchy until it is freed.
+  const Transform* model = FirstStayingChild(GetTransform());
   if (!model) return;
   for (const std::string& groupName : uniformsParentNames) {
-    Transform* group = model->Find(groupName);
+    const Transform* group = FindStayingGroup(model, groupName);
     if (!group) continue;
     for (Transform* piece : group->Children()) {
+      if (piece->Owner()->IsDestroying()) continue;
       Variable v;
       v.name = piece->Owner()->Name();
       std::replace(v.name.begin(), v.name.end(), ' ', '-');
